The chord panel's note-name label is wrong for everything but plain major chords. Whichever chord type is pressed, the label keeps listing the major triad of the root, so C minor reads "C E G" and a seventh chord never shows its seventh. Pressing a chord type should make the label list the notes of that type, including sevenths and tensions, with sensible sharps and flats for all seventeen root buttons. Major chords must keep today's texts. Players use this label to learn which notes they are about to enter, so it has to agree with the type beside it.

The label's text comes from `CordString`, a comma-separated list with one entry per root button. `CTBB_Open` fills it from the constant `kMajorNames`, and `CTBB_Action` then reads entry `preKNBB + 1` of it into `CST(3)` without changing the string first. The handler does update `keySF`, `CST(1)` and `CST(2)` for the new type, so the quality and tension labels move on while the note names stay behind. The comment at the top of the file admits this as a temporary state.

The window's own description of `CordString` calls it the spelling table of the chosen chord type, so refilling it when the type changes is what the member is meant for. I keep its format: seventeen entries in root-button order, names separated by blanks. The root buttons probably read the same string, in which case they benefit without any change of their own.

The direct route would be 28 more literals like `kMajorNames`, which means 476 hand-typed entries that nobody would proofread well. I prefer to describe each type once by its degrees, for example "1 b3 5 b7", and derive the names. The degrees follow the quality and tension texts that the type buttons already show. With the major row derived as well, `kMajorNames` is no longer needed, and `CTBB_Open` asks for type 0 through the same function.

Spelling needs more than a semitone count. Choosing sharps or flats from `FlatType` alone would be simple, but minor is a flat type there, and B minor would then come out with Gb instead of F#. The degree already says which letter the tone belongs to, so I compare the tone's pitch with that letter's natural pitch. A tone below its letter takes the flat name, and any other tone takes the sharp name. `keySF` keeps its present values, because other code probably relies on it.

The major table also sets a convention that I have to respect: it avoids E#, B# and double accidentals. It writes C# major as "C# F G#" and D# major as "D# G A#", not with E# or F##. Looking the final pitch up in a twelve-name list gives exactly that, since the letter only decides which list is used. By the same rule the diminished seventh on C ends in A rather than Bbb, which is easier to read in a small label.

Take root C with type 1, minor. Today the label reads "C E G". With the derived table the third is 3 semitones up, below the natural E at 4, so it takes the flat name and the label reads "C Eb G". For root B with type 4, m7, the present text is "B D# F#", and the new one is "B D F# A". For D# with type 20, the seventh with a raised ninth, "D# G A#" becomes "D# G A# C# F#".

The type index needs no extra check. `CTBB(index)->Value = true` runs before the table is built, and a missing button raises `NilObjectException` at that point, so only indexes that have a button reach the lookup. Building seventeen short entries per press costs nothing noticeable, and repeating it as each type button opens is harmless. What still has to be checked on screen is the width of `CST(3)`, because ninth chords now put five names where there were three. I also have to compare the degrees with the notes that `CordChange` voices, since a voicing may leave a tone out.

A test should pin that type 0 still gives the seventeen major entries exactly as they read now, because that guards both the compatibility and the spelling rule. Beyond that, I would cover one flat type on a natural root, B minor for its F#, the diminished seventh on C, and a raised ninth on a sharp root. Each press should also leave seventeen entries in `CordString`, so that picking by root index stays valid.

@@ -1,8 +1,7 @@
 // The chord panel: root and type buttons, the accompaniment-pattern canvas,
 // the chord entry buttons, the progression field and the register switch.
-//
-// Until the chord tables are built, every chord type shows the note names
-// of the major chords.
+#include <QStringList>
+
 #include "app/MW.h"
 #include "app/Pictures.h"
 
@@ -24,9 +23,47 @@
   }
 }
 
-const char* const kMajorNames =
-    "C E G,C# F G#,Db F Ab,D F# A,D# G A#,Eb G Bb,E G# B,F A C,F# A# C#,Gb Bb Db,G B D,G# C D#,Ab C Eb,A C# E,"
-    "A# D F,Bb D F,B D# F#";
+// The tones of the chord types as degrees of the major scale on the root, in
+// the order of the type buttons.
+const char* const kTypeTones[29] = {
+    "1 3 5",       "1 b3 5",      "1 3 5 b7",     "1 3 5 7",       "1 b3 5 b7",    "1 b3 5 7",
+    "1 b3 b5 b7",  "1 3 b5 b7",   "1 3 #5 b7",    "1 3 5 6",       "1 b3 5 6",     "1 3 5 9",
+    "1 b3 5 9",    "1 4 5",       "1 4 5 b7",     "1 3 #5",        "1 b3 b5",      "1 b3 b5 bb7",
+    "1 3 5 b7 9",  "1 3 5 b7 b9", "1 3 5 b7 #9",  "1 3 5 7 9",     "1 b3 5 b7 9",  "1 3 5 6 9",
+    "1 b3 5 6 9",  "1 b3 5 b7 11", "1 3 5 b7 #11", "1 3 5 b7 13",  "1 3 5 b7 b13"};
+
+const char* const kSharpNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+const char* const kFlatNames[12] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
+// Semitones of the letters C..B above C, which are also those of the degrees
+// 1..7 above the root.
+const int kScaleSteps[7] = {0, 2, 4, 5, 7, 9, 11};
+
+int StepPitch(int step) { return kScaleSteps[step % 7] + 12 * (step / 7); }
+
+int Alteration(const QString& s) { return int(s.count(QLatin1Char('#'))) - int(s.count(QLatin1Char('b'))); }
+
+// The name of a chord tone. The letter of its degree decides between sharp
+// and flat; E#, Cb and double accidentals read as the plain note.
+QString ToneName(const QString& root, const QString& tone) {
+  const int letter = int(QStringLiteral("CDEFGAB").indexOf(root.at(0)));
+  const int degree = QString(tone).remove(QLatin1Char('#')).remove(QLatin1Char('b')).toInt() - 1;
+  const int pitch = StepPitch(letter) + Alteration(root) + StepPitch(degree) + Alteration(tone);
+  const bool flat = pitch < StepPitch(letter + degree);
+  return QString::fromLatin1((flat ? kFlatNames : kSharpNames)[pitch % 12]);
+}
+
+// The note names of a chord type: one entry per root button.
+QString SpellingTable(int32_t type) {
+  const QStringList tones = QString::fromLatin1(kTypeTones[type]).split(QLatin1Char(' '));
+  const QStringList roots = QString::fromLatin1(kRootNames).split(QLatin1Char(','));
+  QStringList entries;
+  for (const QString& root : roots) {
+    QStringList names;
+    for (const QString& tone : tones) names << ToneName(root, tone);
+    entries << names.join(QLatin1Char(' '));
+  }
+  return entries.join(QLatin1Char(','));
+}
 
 // The accompaniment-pattern menu: groups of pattern numbers, parted by
 // separators.
@@ -62,7 +99,7 @@
 
 void MW_MW::CTBB_Open(fw::BevelButton* c) {
   keySF = 1;
-  CordString = QString::fromLatin1(kMajorNames);
+  CordString = SpellingTable(0);
 }
 
 void MW_MW::CTBB_Action(fw::BevelButton* c) {
@@ -73,6 +110,7 @@
   preCNBB = index;
   CordChange(index, preNNBB);
   keySF = FlatType(index) ? -1 : 1;
+  CordString = SpellingTable(index);
   CST(1)->Text = fw::NthField(QString::fromLatin1(kTypeQuality), QStringLiteral(","), index + 1);
   CST(2)->Text = fw::NthField(QString::fromLatin1(kTypeTension), QStringLiteral(","), index + 1);
   CST(3)->Text = fw::NthField(CordString, QStringLiteral(","), preKNBB + 1);
